The setup code of the ledger benchmark is harder to follow than it needs to be. A plan is first built with an empty stock code, which the caller has to fill in afterwards. The fields of the stored analysis are assigned one by one inside the nested loops that fill the store, and the same store settings are written out twice, so the filled store and the working copy could drift apart. Please simplify this setup so that a plan is complete when it is built and the settings are stated once. The stored plans, their order and what is timed must stay the same.

The awkward point I start from is `decision_for`. It returns a `Json` whose first field is `stock_code` with an empty string, and the loop that fills the store then assigns `d["stock_code"] = code`. The function's result is therefore not a usable plan until its caller repairs it, and neither the signature nor the comment says so.

The same loop body also builds the `AnalysisReport`. It assigns eight members, takes `current_price` back out of the plan, and finally hands the report to `save_analysis_report`. All this sits inside two `for` loops, which themselves sit inside the lambda that initialises a static. What the loop is really about, namely which rows and which directions are used, is buried under field assignments.

The third repetition is the store settings. The filling code and the benchmark each create a `StoreOptions`, set `directory`, set `write_files` to false and construct a `SqlReportStore` from it. The two differ only in the directory. If somebody later changes one of them and forgets the other, the benchmark opens its working copy with settings other than those the store was filled with, and nothing would point that out.

I pass the instrument code into `decision_for` as its first parameter and put it straight into the `stock_code` field. The alternative of dropping the field there and letting the caller add it would be worse, because `Json` is `nlohmann::ordered_json`: a key added later lands at the end, and the stored text would change. Assigning to an existing key keeps its position, so today `stock_code` is the first key, and it is still the first key when the code is given at construction.

The report assembly moves into `report_for`, which takes the same four arguments, asks `decision_for` for the plan and fills the members with the same values in the same order. I keep reading `current_price` from the plan instead of calling `bars.at("close", row)` a second time, so the report and its plan cannot disagree about the price. I also keep the local non-const `Json d`, so the conversion to the member's type goes through the same expression as before.

For the settings I add `store_options(dir)`, which returns the options by value. I considered a helper that returns an opened `SqlReportStore` instead, but that would hide the moment the database is opened. In the benchmark loop that moment matters, because the store is constructed before `state.ResumeTiming()` and must remain there. Returning only the options keeps both constructions visible where they happen. Both types I now return by value are probably plain structs. The options are already passed to the constructor as a single object, so I expect no trouble with copying or moving them, though a build has to confirm it.

Take the first instrument and its first plan, so `i` is 0 and `k` is 0. The row is 60, and `(i + k) % 2 == 0` is true, so the plan is a buy. With the present lines, `decision_for(bars, 60, true)` gives `stock_code` as an empty string, and the next statement replaces it with the value of `code`. With the new lines, `report_for(code, bars, 60, true)` calls `decision_for(code, bars, 60, true)`, and the field holds `code` from the start. The report's `analysis_time` is `bars.date_at(60)` in both cases.

For a second input, take `i` as 0 and `k` as 1 on an instrument with 500 bars. The row is 60 plus 420 divided by 5, which is 144, and the direction flag is false, so the plan is a wait. The row formula and the alternation stay in the loop, because they describe how the benchmark's plans are spread over days and directions. Of these, only the resulting row and flag travel into `report_for`. The stored report is again the same as today, with `market_type` "A" and `llm_client_type` "offline".

Nothing about the measurement should move. The only statement in the loop after `state.ResumeTiming()` is still the `update_ledger` call, and the working copy is still made with `fs::copy_file` before the store on it is opened. The comment on `decision_for` needs to mention the code now that the function takes it. The two new functions each get a short comment in the same style.

A benchmark has no unit test of its own, so the useful check is to build and run it before and after. The plan counters it reports, such as `scored` and `not_scorable`, should be identical, since the same plans go into the store. To pin the contents down more closely, one could compare the decision stored for one buy and one wait and confirm that `stock_code` is still the first key and carries the instrument's code.

@@ -20,11 +20,11 @@
 
 constexpr int PLANS_PER_INSTRUMENT = 5;
 
-// A plan of the analysis day `row` of `bars`: a buy at the close with a 5% stop and 8% / 12%
-// targets, or a wait.
-Json decision_for(const tarnel::BarTable& bars, std::size_t row, bool buy) {
+// A plan for the instrument `code` on the analysis day `row` of its `bars`: a buy at the close with
+// a 5% stop and 8% / 12% targets, or a wait.
+Json decision_for(const std::string& code, const tarnel::BarTable& bars, std::size_t row, bool buy) {
   const double close = bars.at("close", row);
-  return Json{{"stock_code", ""},
+  return Json{{"stock_code", code},
               {"analysis_time", bars.date_at(row)},
               {"current_price", close},
               {"direction", buy ? "看多" : "中性"},
@@ -39,31 +39,42 @@
               {"confidence", "中"}};
 }
 
+// The analysis to store for that day, carrying the plan of decision_for.
+quorvel::report::AnalysisReport report_for(const std::string& code, const tarnel::BarTable& bars, std::size_t row,
+                                           bool buy) {
+  Json d = decision_for(code, bars, row, buy);
+  quorvel::report::AnalysisReport a;
+  a.stock_code = code;
+  a.content = "分析";
+  a.analysis_time = bars.date_at(row);
+  a.market_type = "A";
+  a.current_price = d["current_price"];
+  a.llm_client_type = "offline";
+  a.decision = d;
+  a.plan_checks = Json::array();
+  return a;
+}
+
+// The settings of every store the benchmark opens: the database in `dir`, no report files.
+quorvel::report::StoreOptions store_options(const fs::path& dir) {
+  quorvel::report::StoreOptions o;
+  o.directory = dir;
+  o.write_files = false;
+  return o;
+}
+
 // The filled store, made once per process.
 fs::path filled_store() {
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / "quorvel-bench-ledger";
     fs::remove_all(d);
-    quorvel::report::StoreOptions o;
-    o.directory = d;
-    o.write_files = false;
-    quorvel::report::SqlReportStore store(o);
+    quorvel::report::SqlReportStore store(store_options(d));
     for (int i = 0; i < quorvel::bench::INSTRUMENTS; ++i) {
       const std::string code = quorvel::bench::code_of(i);
       const tarnel::BarTable bars = tarnel::get_any_ohlc(code, quorvel::bench::START, quorvel::bench::END);
       for (int k = 0; k < PLANS_PER_INSTRUMENT; ++k) {
         const std::size_t row = 60 + std::size_t(k) * (bars.rows() - 80) / PLANS_PER_INSTRUMENT;
-        Json d = decision_for(bars, row, (i + k) % 2 == 0);
-        d["stock_code"] = code;
-        quorvel::report::AnalysisReport a;
-        a.stock_code = code;
-        a.content = "分析";
-        a.analysis_time = bars.date_at(row);
-        a.market_type = "A";
-        a.current_price = d["current_price"];
-        a.llm_client_type = "offline";
-        a.decision = d;
-        a.plan_checks = Json::array();
+        quorvel::report::AnalysisReport a = report_for(code, bars, row, (i + k) % 2 == 0);
         store.save_analysis_report(a);
       }
     }
@@ -82,10 +93,7 @@
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy_file(source / quorvel::report::DATABASE_FILE_NAME, work / quorvel::report::DATABASE_FILE_NAME);
-    quorvel::report::StoreOptions o;
-    o.directory = work;
-    o.write_files = false;
-    quorvel::report::SqlReportStore store(o);
+    quorvel::report::SqlReportStore store(store_options(work));
     state.ResumeTiming();
     counts = quorvel::ledger::update_ledger(store, {}, quorvel::bench::END);
   }
